When a movie test fails because VLC did not open or play a file, the message holds just the last 2000 characters of VLC's log. It does not say whether VLC was killed at its deadline, exited with an error or never took the file with its AVI reader. At -vv, what that reader said on opening has often scrolled out of reach, and the excerpt can begin in the middle of a line. The failure message should state the reasons first, then include the AVI reader's early lines and a readable end of the log. What counts as opened must not change.

The verdict and its explanation are separate today. opened() combines three conditions: the run did not time out, its exit code is 0, and the log contains "avi demux debug: AVIH:". When one of them fails, the result is a bare false. The message comes from lastWords(), which returns the last 2000 characters of standard error, or all of it when it is shorter. It looks neither at timedOut nor at exitCode, so the reader of a failure has to guess which condition failed.

The tests use lastWords() in exactly this situation: they append it to texts such as "VLC did not play it to its end: " once opened() is false. That makes lastWords() the right place for the explanation. Its signature can stay as it is, and the callers get the better message without any change of their own. The reasons should come first, because they then complete the sentence that the caller has begun.

The simplest way would be to repeat the three conditions inside lastWords(). I prefer not to, because two copies of the same rule can drift apart, and then a message could explain a failure that opened() does not see. Instead, one helper, whyNotOpened, takes the ProcessResult and returns a line for each reason, and opened() becomes the question whether that text is empty. Each condition that makes opened() false today adds a non-empty line, and nothing else adds one, so the verdict is the same for every combination of the three.

The reasons are not fully independent. A run that was killed at its deadline did not choose its exit code, so printing both would suggest two faults where there is one. I therefore report the exit code only when the run did not time out. The AVI header check stays separate, because it tells something different in each case: a killed run with a header line got stuck while playing, whereas one without it probably never reached the AVI reader. Exit code 127 gets a few extra words, since ProcessResult documents it as the program not having been started.

The deadline belongs in the message as a number, and at present it is a literal 60 seconds in the call to runProcess. If I wrote the number a second time in the text, a later change of the deadline would make the message wrong. A constant kDeadline, used both in the call and in the message, avoids that. It is still a std::chrono::seconds value of 60, so the call to runProcess gets what it gets now.

The second problem is the choice of the log excerpt. VLC runs with -vv, and at that level the last 2000 characters are probably about shutting down outputs and modules. What the AVI reader made of the file is logged on opening, far earlier. For a damaged or repaired movie those early lines are the interesting ones. So I want the part before the excerpt searched for lines containing "avi demux ", and those lines put between the reasons and the end of the log.

I search for "avi demux " and not for "avi demux debug: ", because a complaint from the reader is probably logged at a warning or error level, where the word debug would not appear. The search covers only the text before the excerpt, so a line that the excerpt already shows is not printed twice. A reader that complains about every chunk could fill the message, so I stop after 30 such lines. I keep the first ones and not the last, because the reader describes the file when it opens it, and the final stretch of the log is shown anyway.

The excerpt should also begin at a line start. Cutting after the first newline inside the last 2000 characters would be slightly wrong: if the cut already falls on a line start, it would drop a whole line for nothing. Starting the search one character before the cut solves this. For a log of 5000 characters the cut is at position 3000 and the search begins at 2999. A newline at 2999 keeps all 2000 characters, while a newline at 3050 makes the excerpt begin at 3051, with 1949 characters left.

Two edge cases remain there. If no newline follows, or the only one is the final character, the last line alone is longer than the limit, and moving to the next line start would leave nothing to show. In that case I keep the plain cut in the middle of the line. A log of at most 2000 characters is returned whole, without the "[...]" line that otherwise marks the place where text was left out. An empty log, which today gives an empty message, now still yields at least the reason that no header line was found.

As an example, take a run with timedOut set and a 5000-character log whose AVIH line is near the beginning. Today the message is the last 2000 characters and nothing else. Afterwards it begins with "killed at its deadline of 60 seconds", followed by the AVIH line and any other early reader lines, then "[...]" and the end of the log. A run with exit code 1 and an empty log goes from an empty string to two lines, "exit code 1" and "no header line from VLC's AVI reader".

The new search needs the log line by line, and indexWarnings() and indexEntries() each have their own istringstream loop for that. Rather than write a third one, I move the splitting into linesOf and let all three use it. It applies the same std::getline to the same text, so both methods see the same lines in the same order as now. The cost is holding the lines in memory at once, which is acceptable for a test's log.

A test can build a VlcPlayback from a hand-written ProcessResult, so none of this needs VLC itself. It should pin down that opened() is true only with exit code 0, no timeout and a header line, and that each failing condition appears in the message. It should also cover a log of exactly 2000 characters, a cut that falls on a line start, a single overlong line, and more than 30 early reader lines. For a run that did open, the message has no reasons at its head, which is correct because nothing failed.

@@ -3,7 +3,8 @@
  * reader took a movie. playWithVlc and openWithVlc differ in whether the file is copied and how
  * much is played; both go through runVlc, and the methods of VlcPlayback then search the captured
  * standard error. Those searches rest on the wording of VLC's debug messages, so they need the -vv
- * option.
+ * option. A run does not count as opened for one of the reasons that whyNotOpened knows; lastWords
+ * puts them at the head of a failure's message, before what the log says.
  */
 #include "tests/movies/vlc_playback.h"
 
@@ -37,6 +38,44 @@
   return {"setpriv", "--reuid=" + uid, "--regid=" + gid, "--clear-groups"};
 }
 
+constexpr std::chrono::seconds kDeadline(60);
+
+// The lines of VLC's log in their order, without their line ends.
+std::vector<std::string> linesOf(const std::string& log) {
+  std::vector<std::string> lines;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// What keeps a run from counting as opened, a line for each reason; empty when it counts.
+std::string whyNotOpened(const ProcessResult& run) {
+  std::string reasons;
+  if (run.timedOut) {
+    // A killed run did not choose its exit code, so that is left out.
+    reasons += "killed at its deadline of " + std::to_string(kDeadline.count()) + " seconds\n";
+  } else if (run.exitCode != 0) {
+    reasons += "exit code " + std::to_string(run.exitCode);
+    reasons += run.exitCode == 127 ? ", the program could not be started\n" : "\n";
+  }
+  // An exit code of 0 does not show which reader handled the file, so the AVI reader's own header
+  // line is required too.
+  if (run.err.find("avi demux debug: AVIH:") == std::string::npos) {
+    reasons += "no header line from VLC's AVI reader\n";
+  }
+  return reasons;
+}
+
+// Where the log's last whole lines begin that take up at most the given number of characters. A
+// last line longer than that is cut in its middle.
+std::size_t tailStart(const std::string& log, std::size_t most) {
+  if (log.size() <= most) return 0;
+  const std::size_t cut = log.size() - most;
+  // Searched from one before the cut, as the cut may already be the start of a line.
+  const std::size_t lineEnd = log.find('\n', cut - 1);
+  return lineEnd == std::string::npos || lineEnd + 1 == log.size() ? cut : lineEnd + 1;
+}
+
 // Played a hundred times as fast, a clip of seconds ends well within the deadline.
 VlcPlayback runVlc(const std::string& path, const std::vector<std::string>& options) {
   // The prefix must come first, since setpriv runs the words behind its own options as the
@@ -46,16 +85,12 @@
                  {"cvlc", "-vv", "-I", "dummy", "--play-and-exit", "--vout", "dummy", "--aout", "dummy", "--rate", "100"});
   command.insert(command.end(), options.begin(), options.end());
   command.push_back(path);
-  return {runProcess(command, std::chrono::seconds(60))};
+  return {runProcess(command, kDeadline)};
 }
 
 }  // namespace
 
-bool VlcPlayback::opened() const {
-  // An exit code of 0 does not show which reader handled the file, so the AVI reader's own header
-  // line is required too.
-  return !run.timedOut && run.exitCode == 0 && run.err.find("avi demux debug: AVIH:") != std::string::npos;
-}
+bool VlcPlayback::opened() const { return whyNotOpened(run).empty(); }
 
 std::string VlcPlayback::indexWarnings() const {
   // No idx1 or a broken one; in AVI 2.0 a super index missing or of a kind it cannot read; the
@@ -64,8 +99,7 @@
                                                      "unknown type index", "unknown subtype index",
                                                      "creating index from LIST-movi", "seeking without index"};
   std::string warnings;
-  std::istringstream lines(run.err);
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : linesOf(run.err)) {
     // Found anywhere in the line, as VLC puts a prefix before its messages. A line that matches
     // two warnings is still added once.
     if (std::any_of(kWarnings.begin(), kWarnings.end(),
@@ -78,8 +112,7 @@
 
 std::map<int, std::int64_t> VlcPlayback::indexEntries() const {
   std::map<int, std::int64_t> entries;
-  std::istringstream lines(run.err);
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : linesOf(run.err)) {
     const std::size_t at = line.find("avi demux debug: stream[");
     int stream = 0;
     long long count = 0;
@@ -95,7 +128,19 @@
 
 std::string VlcPlayback::lastWords() const {
   constexpr std::size_t kShown = 2000;
-  return run.err.size() > kShown ? run.err.substr(run.err.size() - kShown) : run.err;
+  constexpr int kReaderLines = 30;
+  const std::size_t start = tailStart(run.err, kShown);
+  std::string words = whyNotOpened(run);
+  // With -vv the AVI reader's lines on opening the file may lie far before the end, so the first
+  // of them are shown too. Those within the end are not shown twice.
+  int readerLines = 0;
+  for (const std::string& line : linesOf(run.err.substr(0, start))) {
+    if (line.find("avi demux ") == std::string::npos) continue;
+    if (++readerLines > kReaderLines) break;
+    words += line + '\n';
+  }
+  if (start > 0) words += "[...]\n";
+  return words + run.err.substr(start);
 }
 
 VlcPlayback playWithVlc(const std::string& path) {
